The layout tests for the MACsec block leave large parts of a record unchecked. The receive rule test looks at only some of the rule's fields. No test gives an SA a hash subkey or a salt, and the SSCI and next packet number of a transmit SA are never compared. A misplaced or forgotten field there would go unnoticed until a device misbehaves. Please extend the tests so that every field of a receive rule and of an SA in either direction is checked at its place in the block, including the bytes that must stay zero. Existing checks must remain.

The configuration block is a contract with the device, so these tests are worth only as much as the bytes they compare. Today they compare selected slices. In the receive rule test, the checks go from bytes 63 and 64 to bytes 75 and 76, then to byte 81 and the enable byte 87. The bytes between those slices are not looked at.

The consequence is easy to show with one example. MACsecRxRule has field6 and field7, two 16-bit fields that follow field5. The present rule never sets them, so both are zero. If serialize() exchanged them or dropped them, the block would contain the same zeros and the test would still pass.

The SA helpers have a similar gap. rxSa fills the key, ssci and nextPn, but leaves hashSubkey and salt as zero arrays. txSa fills only an and the key. For transmit SAs, the present SecY test looks at byte 65, the AN, and at byte 79 of the second SA record. A transmit SSCI written at the wrong offset would therefore be invisible.

The offsets can be derived rather than guessed. In the receive SA record, the key starts at byte 1 and the next packet number is at bytes 66 to 73. MACsecTxSa declares sak, hashSubkey, salt, ssci, an and nextPn with 32, 16, 12, 4, 1 and 8 bytes. Laid end to end after the index byte, these put the subkey at 33, the salt at 49, the SSCI at 61, the AN at 65 and the packet number at 66. That agrees with the positions that are already checked, so it is very probably the order that serialize() uses.

The same arithmetic works for the rule. Its fields add up to 81 bytes when they are packed in the order of their numbers. That places field24 at 63, field32 at 75 and field37 at 81, which are the positions the present checks use. The header also says that the fields are named by their position, which supports reading the numbers as the order in the block.

For the rule I want values that make the expected bytes trivial. If the fields are filled so that their bytes count up across the whole rule, low byte first within each number, then byte p of a record that starts at 0x01 simply holds p. With that, field6 becomes 0x1C1B and must appear as 0x1B and 0x1C at bytes 27 and 28, while field7 becomes 0x1E1D at bytes 29 and 30. An exchange of the two then fails at once, and the wrong byte value itself tells which position it came from.

An alternative is to add another hand-written slice for each missing field. That would add dozens of literals and offsets, each of them a chance for a typing error, and it would still leave the padding unchecked. A single list of fields in order, compared with counted bytes, covers all of them and says what the layout rule is.

I use two rules in the new test, the second one starting at 0x81. Its bytes run up to 0xD1, so each of them has its top bit set, and a sign extension while splitting or storing a number would show. It also checks that the second record begins 88 bytes after the first and carries index 1. Both rules belong to the same SecY, which is fine because the test only concerns the rule records.

The existing rule test remains useful with its hand-written values, and it can say one more thing. An empty configuration writes a default rule that consists mostly of 0xFF, whereas a rule that a caller adds with unset fields should have zeros there. Blanking the bytes that this test sets and requiring the rest to be zero separates the two cases, and it also catches a number that spills into a neighbouring field.

For SAs, one helper that builds the full expected record is enough for both directions, because MACsecRxSa derives from MACsecTxSa. The only difference is byte 65: it holds the AN for a transmit SA, while the existing receive check requires zero there. I pass that byte explicitly, so that each call states which of the two it expects. The hand-written slices in the sparse SA test stay, since they pin the byte order independently of the helper.

In the helpers, the receive subkey counts from 0xA0 and the salt follows from 0xB0. The transmit ones begin at 0xC0 and 0xD0. No material of one direction therefore looks like that of the other. Filling these fields should not disturb other tests, because none of them expects the subkey or the salt to be zero, though a full run of the suite has to confirm it.

The cipher suite needs care. A short suite repeats the first half of the key, so a record compared with the full key must belong to a SecY with suite 1 or 3, or be one for which the full key is already established. The receive SAs without a SecY already show key byte 31 at offset 32. For transmit SAs I have no such check, so the new transmit test names both SAs from SecYs with suites 1 and 3.

The transmit test also separates the list index from the AN, which the present data hides because both are equal. If the first SA has AN 2 and the second has AN 0, their records must start with 0 and 1 and hold 2 and 0 at byte 65. A mix-up of index and AN passes with equal numbers and fails here. Everything after the second record must be zero up to the end of the block, and so must the receive SA table.

Nothing outside the tests changes, and every existing comparison is kept. In the new rule test, I compare byte by byte and print the rule and the byte position, since a mismatch between two long vectors is tedious to locate by eye. What remains to be confirmed is that serialize() really follows the declared order in the parts that are compared for the first time. The known offsets leave little room for any other layout.

@@ -2,7 +2,8 @@
  * Checks how MACsecConfig turns SAs, SecYs and rules for receive and transmit into a fixed
  * 2048-byte block, and what it does with calls it must refuse. A SecY needs its SA and a rule
  * needs its SecY to exist already, so the tests add them in that order. The layout tests then
- * compare slices of serialize() with bytes written out by hand. Errors are observed through the
+ * compare slices of serialize() with bytes written out by hand, and whole SA records and rules
+ * with expected bytes built from the declared order of the fields. Errors are observed through the
  * shared EventManager, which the fixture resets before each test. A separate test covers crc32 and
  * its inverse revcrc32, and the block tests use that same crc32 to verify the checksum.
  */
@@ -10,6 +11,7 @@
 #include "qorzen/protocol/crc32.h"
 #include "qorzen/protocol/macsec_config.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 // transmit rules start at 652. Record sizes match the receive side, which puts each table 636
 // bytes after its receive counterpart.
 constexpr size_t TxMaps = 828, TxSecYs = 868, TxScs = 916, TxSas = 964;
+// Sizes of the two records that are compared as a whole. The last byte of each is its enable.
+constexpr size_t RuleSize = 88, SaSize = 80;
+// The fields of a rule fill bytes 1 to 81 of its record, between the index and the padding.
+constexpr size_t RuleFieldBytes = 81;
 
 // Casts a plain number to a device type. The tests rely on MACsecConfig accepting 5, 24, 35 and 41
 // and refusing 1.
@@ -47,6 +53,56 @@
 Bytes slice(const Bytes& b, size_t at, size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Appends a number low byte first, the way the block stores it.
+template <typename T> void appendLe(Bytes& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <size_t N> void countUpField(uint8_t& next, std::array<uint8_t, N>& field) {
+    for (auto& byte : field)
+        byte = next++;
+}
+
+// The low byte of a number gets the first value, because it comes first in the block.
+template <typename T> void countUpField(uint8_t& next, T& field) {
+    field = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        field = static_cast<T>(field | (static_cast<T>(next++) << (8 * i)));
+}
+
+// Fills the fields so that their bytes, written one field after the other, count up from first.
+template <typename... Fields> void countUp(uint8_t first, Fields&... fields) {
+    (countUpField(first, fields), ...);
+}
+
+// A rule with every field set. With first = 1, each byte of its record from 1 to 81 holds its own
+// offset, so a wrong byte tells where it should have gone.
+MACsecRxRule countingRule(uint8_t first) {
+    MACsecRxRule r;
+    countUp(first, r.field1, r.field2, r.field3, r.field4, r.field5, r.field6, r.field7, r.field8,
+            r.field9, r.field10, r.field11, r.field12, r.field13, r.field14, r.field15, r.field16,
+            r.field17, r.field18, r.field19, r.field20, r.field21, r.field22, r.field23, r.field24,
+            r.field25, r.field26, r.field27, r.field28, r.field29, r.field30, r.field31, r.field32,
+            r.field33, r.field34, r.field35, r.field36, r.field37);
+    return r;
+}
+
+// The complete record of an SA in use whose key is written in full, that is, not shortened by the
+// cipher suite of a SecY. The AN byte is passed separately because receive records keep it zero.
+Bytes saRecord(uint8_t index, const MACsecTxSa& sa, uint8_t anByte) {
+    Bytes record{index};
+    record.insert(record.end(), sa.sak.begin(), sa.sak.end());
+    record.insert(record.end(), sa.hashSubkey.begin(), sa.hashSubkey.end());
+    record.insert(record.end(), sa.salt.begin(), sa.salt.end());
+    appendLe(record, sa.ssci);
+    record.push_back(anByte);
+    appendLe(record, sa.nextPn);
+    record.resize(SaSize);
+    record[SaSize - 1] = 1;
+    return record;
 }
 
 // Key bytes count up from keyBase, 0x10 to 0x2F by default, so a key byte found in the block shows
@@ -60,6 +116,8 @@
     // the comparison.
     sa.ssci = 0x01020304;
     sa.nextPn = 0x1122334455667788;
+    // The subkey gets 0xA0 to 0xAF and the salt 0xB0 to 0xBB.
+    countUp(0xA0, sa.hashSubkey, sa.salt);
     return sa;
 }
 
@@ -67,6 +125,11 @@
 // of rxSa with its default base.
 MACsecTxSa txSa(uint8_t an, uint8_t keyBase = 0x40) {
     MACsecTxSa sa;
+    // Like the key, these values share no byte with their counterparts in rxSa. The subkey gets
+    // 0xC0 to 0xCF and the salt 0xD0 to 0xDB.
+    sa.ssci = 0xF1F2F3F4;
+    sa.nextPn = 0xE1E2E3E4E5E6E7E8;
+    countUp(0xC0, sa.hashSubkey, sa.salt);
     sa.an = an;
     for (size_t i = 0; i < sa.sak.size(); ++i)
         sa.sak[i] = static_cast<uint8_t>(keyBase + i);
@@ -271,6 +334,10 @@
     for (uint8_t k = 0; k < 4; ++k) {
         EXPECT_EQ(block[RxSas + 80 * k], k);
         EXPECT_EQ(block[RxSas + 80 * k + 79], 1) << int(k);
+        // AN 2 was added twice, and its whole record must come from the second SA.
+        const uint8_t keyBase = k == 2 ? 0x80 : 0x10;
+        EXPECT_EQ(slice(block, RxSas + SaSize * k, SaSize), saRecord(k, rxSa(k, keyBase), 0))
+            << int(k);
     }
     // Byte 1 is the first key byte, and 0x80 instead of 0x10 proves that the second SA with AN 2
     // took over the entry.
@@ -297,6 +364,9 @@
     EXPECT_EQ(used[65], 0); // the AN is written for transmit SAs only
     EXPECT_EQ(slice(used, 66, 8), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(used[79], 1);
+    // The slices above pin the byte order by hand. The whole record adds the subkey, the salt and
+    // the padding.
+    EXPECT_EQ(used, saRecord(2, rxSa(2), 0));
     // Byte 0 would be 3 if this entry were in the list. The list ends at AN 2, so not even the
     // index is written.
     EXPECT_EQ(slice(block, RxSas + 240, 80), Bytes(80, 0)); // beyond the list
@@ -328,6 +398,32 @@
     }
 }
 
+// Transmit SAs are stored in the order they are added, so the index in byte 0 and the AN in byte
+// 65 are independent. The ANs here differ from the indices to keep the two apart.
+TEST_F(MACsecConfigTest, TransmitSaRecords) {
+    MACsecConfig config(typeCode(5));
+    const MACsecTxSa first = txSa(2);
+    const MACsecTxSa second = txSa(0, 0x80);
+    ASSERT_EQ(config.addTxSa(first), 0);
+    ASSERT_EQ(config.addTxSa(second), 1);
+    // Suites 1 and 3 use all 32 key bytes, so both keys are expected in full.
+    MACsecTxSecY tx;
+    tx.settings[MACsecTxSecY::CipherSuiteSetting] = 1;
+    ASSERT_EQ(config.addTxSecY(tx, 0), 0);
+    tx.settings[MACsecTxSecY::CipherSuiteSetting] = 3;
+    ASSERT_EQ(config.addTxSecY(tx, 1), 1);
+    EXPECT_EQ(lastError(), Type::NoErrorFound);
+
+    const Bytes block = config.serialize();
+    EXPECT_EQ(slice(block, TxSas, SaSize), saRecord(0, first, 2));
+    EXPECT_EQ(slice(block, TxSas + SaSize, SaSize), saRecord(1, second, 0));
+    // Nothing follows the second record, neither in the table nor in the rest of the block.
+    const size_t end = TxSas + 2 * SaSize;
+    EXPECT_EQ(slice(block, end, block.size() - end), Bytes(block.size() - end, 0));
+    // The receive table has the same layout but must not pick up transmit SAs.
+    EXPECT_EQ(slice(block, RxSas, 4 * SaSize), Bytes(4 * SaSize, 0));
+}
+
 TEST_F(MACsecConfigTest, SecYRecords) {
     MACsecConfig config(typeCode(5));
     config.addRxSa(rxSa(0));
@@ -393,6 +489,10 @@
     // The tx SA record carries its AN.
     EXPECT_EQ(b[TxSas + 80 + 65], 1);
     EXPECT_EQ(b[TxSas + 80 + 79], 1);
+    // Both SecYs have cipher suite 1, so the SAs they name keep their full keys.
+    EXPECT_EQ(slice(b, RxSas, SaSize), saRecord(0, rxSa(0), 0));
+    EXPECT_EQ(slice(b, TxSas, SaSize), saRecord(0, txSa(0), 0));
+    EXPECT_EQ(slice(b, TxSas + SaSize, SaSize), saRecord(1, txSa(1), 1));
 }
 
 // An even SA index goes into byte 0 and an odd one into byte 1, and bytes 2 and 3 mark which of
@@ -456,6 +556,16 @@
     EXPECT_EQ(slice(r, 75, 2), (Bytes{0xAA, 0x99}));
     EXPECT_EQ(r[81], 0x5E);
     EXPECT_EQ(r[87], 1);
+    // Fields left unset are written as zero, not with the 0xFF of the default rule, and the set
+    // ones do not spill into them. Each pair is the offset and length of bytes checked above.
+    const std::pair<size_t, size_t> checked[] = {{1, 6},  {19, 6}, {25, 2}, {32, 4},
+                                                 {63, 2}, {75, 2}, {81, 1}, {87, 1}};
+    Bytes rest = r;
+    for (const auto& [at, length] : checked) {
+        for (size_t i = 0; i < length; ++i)
+            rest[at + i] = 0;
+    }
+    EXPECT_EQ(rest, Bytes(RuleSize, 0));
     EXPECT_EQ(slice(b, RxRules + 88, 88), Bytes(88, 0)); // rule 1 not written, enable 0
     // An empty configuration writes a default rule on both sides, but with this receive content
     // the transmit side no longer carries one.
@@ -463,6 +573,34 @@
     // The rule's SecY names it in its map record.
     EXPECT_EQ(b[RxMaps + 20 + 13], 0);
     EXPECT_EQ(b[RxMaps + 20 + 19], 1);
+}
+
+// The fields of a rule follow one another in the order of their numbers, without gaps. Two rules
+// are written so that the start of the second record is checked as well.
+TEST_F(MACsecConfigTest, ReceiveRuleFieldsInOrder) {
+    MACsecConfig config(typeCode(5));
+    config.addRxSa(rxSa(0));
+    ASSERT_EQ(config.addRxSecY({}, 0), 0);
+    ASSERT_EQ(config.addRxRule(countingRule(0x01), 0), 0);
+    // From 0x81 on, every byte has its top bit set, so a sign extension would show.
+    ASSERT_EQ(config.addRxRule(countingRule(0x81), 0), 1);
+    EXPECT_EQ(lastError(), Type::NoErrorFound);
+
+    Bytes expected(2 * RuleSize, 0);
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t at = n * RuleSize;
+        expected[at] = static_cast<uint8_t>(n);
+        for (size_t i = 1; i <= RuleFieldBytes; ++i)
+            expected[at + i] = static_cast<uint8_t>(0x80 * n + i);
+        expected[at + RuleSize - 1] = 1;
+    }
+    const Bytes block = config.serialize();
+    // Compared byte by byte, so that a failure names the offset within the rule.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(block[RxRules + i], expected[i])
+            << "rule " << i / RuleSize << " byte " << i % RuleSize;
+    }
+    EXPECT_EQ(le32(block, 4), crc32(0, block.data() + 8, 2040));
 }
 
 TEST_F(MACsecConfigTest, ClearKeepsLimitsAndType) {
